The text conversion tests compare the fast conversions with the C library's, but much of that comparison is empty. Most random UTF-16 texts beyond plain ASCII contain a lone surrogate, so both sides simply refuse them, and U+0800 to U+D7FF is never drawn. Output room of exactly the needed size, or one unit less, is hit only by luck, and the fixed cases are too short to reach past one vector block. Please make the tests exercise convertible texts, block boundaries and tight buffers, and have a mismatch show both results. All present checks must stay.

The conversions under test take eight or sixteen units at a time, as the comment on the random UTF-16 texts says. Code of that shape tends to go wrong in a few known places: where a block of ASCII ends and another character begins, where the output room runs out, and where the input starts off a vector boundary. I want the tests to reach those places on purpose, and today they mostly do so by chance or not at all.

The first weakness is in RandomWide. A text that is not ASCII-only draws one of eight kinds for each character, and the last kind is a lone surrogate in most cases. One lone surrogate makes the whole conversion fail. With twenty draws, the chance of avoiding that kind is seven eighths to the twentieth power, about seven percent. For the rest, AnsiBy usually returns "(refused)" for both conversions, and the comparison shows only that both refuse.

The second weakness is the range of characters. Kind 4 covers U+0080 to U+07FF and kind 6 makes surrogate pairs, but kind 5 draws only from U+E000 to U+FFFF. The comment promises the rest of every plane, yet U+0800 to U+D7FF never appears. That range holds most of the characters that take three bytes in UTF-8.

The third weakness is the list of capacities for the opposite direction: 0, 3, the byte count, the byte count plus one, and 200. For ASCII, the byte count plus one is exactly the room needed. For text with longer sequences the needed room is smaller than that, so the exact size and the size just below it come up only by coincidence. Those are the two sizes at which a wrong bound would show.

Take the euro sign followed by the sixteen characters 0123456789abcdef. That is 19 bytes and 17 UTF-16 units, so 18 units are needed with the terminator. The present loop tries 0, 3, 19, 20 and 200 and never tries 17 or 18. The new helper, ExpectSameWide, first asks AnsiToWideByLocale with no room for the size needed, gets 18, and adds 17 and 18 to the five capacities already used. For a refused text the reported size is 0, so the two additional capacities are both 0, which is harmless.

For the random UTF-16 texts I follow what RandomBytes probably does already, which is to keep some texts free of refused forms. Half of the draws now set validOnly, which limits the kinds to the first seven. The other half can still contain lone surrogates, because agreement on refusal is part of the contract and must stay tested. Dropping the lone surrogates altogether would be simpler, but it would loosen a check.

Kind 5 now draws from the whole three-byte range and steps over the surrogates. The offset is 0x800 plus a remainder below 0xF000, and anything from 0xD800 up is moved by another 0x800. A remainder of 0xCFFF gives 0xD7FF, and 0xD000 gives 0xD800, which becomes 0xE000. The largest remainder, 0xEFFF, ends at 0xFFFF. No surrogate can come from this branch, so validOnly means what it says.

Random texts alone are still a poor way to reach block boundaries. In a mixed text each draw is ASCII only half the time, so sixteen ASCII units in a row before a euro sign are rare. I therefore also extend the fixed cases with a sweep: each expected text is placed after ASCII runs of 1 to 35 characters, with the remaining ASCII behind it. Thirty-five is more than two blocks of sixteen, so the character falls on every offset within a block. WideRun and AnsiRun build the same letters in both encodings, which keeps the expected value independent of either conversion.

That independence is why I do not put everything into the comparison with the C library. AnsiToWideByLocale and NewAnsiTextByLocale are the plain rules that the fast conversions must equal, but they belong to the same platform layer. A mistake shared by both would pass a comparison, whereas it would fail against bytes written out in the test. The fixed table also gains the first and last character of the two-, three- and four-byte lengths, where a wrong limit in the encoder would show.

The refusals get the same treatment. The four surrogate mistakes are now tried after each run length, once at the end of the text and once with ASCII following. In the C locale, each run must convert by itself and must be refused when a euro sign follows it. For bytes, 0xFF, a cut lead byte and a stray continuation byte are tried in the same two positions. There, a needed size of 0 and an output buffer without a single changed unit are required, since AnsiToWide promises to write nothing when it returns -1.

The test for tight buffers gets a sweep with an e-acute and a surrogate pair behind 0 to 35 ASCII characters. With no ASCII, the result is 3 units and 4 are needed; with 35, it is 38 units and 39 are needed. One unit short must return -1 and leave the buffer untouched. The exact room must give the text, its terminator and an unchanged guard unit behind it. I compare the text by its known length instead of reading up to a NUL, so a failed conversion cannot make the test itself run past the buffer.

Alignment is the last gap in the comparison. Each random text is converted from the beginning of its allocation, which is normally well aligned. AnsiBy and WideBy therefore take plain pointers, and each round also converts from a later offset, the round number modulo the text's length with its terminator. That offset may split a surrogate pair or a byte sequence, in which case both conversions should treat the remains in the same way. The start of the text is still compared too, so nothing tested now is lost.

A mismatch should also be readable. The byte comparison is an EXPECT_TRUE on two WideOutcome values, so a failure reports false with the locale, round and capacity, but neither result. With EXPECT_EQ and a PrintTo for the type, gtest prints the result, the needed size and the units in hexadecimal for both sides. The input bytes go into the message as well, and a scoped trace carries the locale and round for both directions.

The cost is more conversions: two starting points per round and seven capacities instead of five. The texts are short, so I keep the 3000 rounds and the fixed seed. The random sequence itself changes because RandomWide draws one more value, but no check depends on a particular text. Nothing outside the tests has to change, and the new expectations follow from the documented contract of the two conversions and from the UTF-8 encoding itself.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 using Platform::NewAnsiText;
 using Platform::NewAnsiTextByLocale;
 using Platform::WideUnit;
+
+// The most ASCII characters the tests put around another one: more than two of the blocks of
+// sixteen units that the vector loops take at a time.
+constexpr size_t LongestRun = 35;
+
+// `length` ASCII letters in order, as UTF-16 and as ANSI text.
+WideString WideRun(size_t length) {
+    WideString run;
+    for (size_t i = 0; i < length; ++i) run.push_back(WideUnit('a' + i % 26));
+    return run;
+}
+
+std::string AnsiRun(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run.push_back(char('a' + i % 26));
+    return run;
+}
 
 class WideTextTest : public ::testing::Test {
 protected:
@@ -52,8 +70,20 @@
         {WIDE("\u20ac\u20ac\u20ac"), "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
         {WIDE("\U0001D11E"), "\xf0\x9d\x84\x9e"},  // a surrogate pair joined into one code point
         {WIDE("a\U0001F600b"), "a\xf0\x9f\x98\x80" "b"},
+        // The first and last characters of two, three and four bytes.
+        {WIDE("\u0080\u07ff"), "\xc2\x80\xdf\xbf"},
+        {WIDE("\u0800\ud7ff\ue000\uffff"), "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+        {WIDE("\U00010000\U0010ffff"), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ansi(c.wide), c.ansi);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ansi(c.wide), c.ansi);
+        // The same between ASCII runs, so that it falls on every place of a block.
+        for (size_t before = 1; before <= LongestRun; ++before) {
+            WideString wide = WideRun(before) + c.wide + WideRun(LongestRun - before);
+            std::string ansi = AnsiRun(before) + c.ansi + AnsiRun(LongestRun - before);
+            EXPECT_EQ(Ansi(wide.c_str()), ansi) << before << " before";
+        }
+    }
 }
 
 TEST_F(WideTextTest, NewAnsiTextRefusesLoneSurrogates) {
@@ -61,13 +91,26 @@
     const WideUnit highAtEnd[] = {'a', 0xDBFF, 0};
     const WideUnit loneLow[] = {0xDC00, 'a', 0};
     const WideUnit reversed[] = {0xDE00, 0xD83D, 0};
-    for (const WideUnit* text : {loneHigh, highAtEnd, loneLow, reversed}) EXPECT_EQ(Ansi(text), "(refused)");
+    for (const WideUnit* text : {loneHigh, highAtEnd, loneLow, reversed}) {
+        EXPECT_EQ(Ansi(text), "(refused)");
+        for (size_t before = 1; before <= LongestRun; ++before) {
+            WideString last = WideRun(before) + text;
+            EXPECT_EQ(Ansi(last.c_str()), "(refused)") << before << " before";
+            WideString between = last + WideRun(LongestRun - before);
+            EXPECT_EQ(Ansi(between.c_str()), "(refused)") << before << " before, ASCII after";
+        }
+    }
 }
 
 TEST_F(WideTextTest, NewAnsiTextRefusesWhatTheLocaleCannotHold) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(Ansi(WIDE("ascii")), "ascii");
     EXPECT_EQ(Ansi(WIDE("\u20ac")), "(refused)");
+    for (size_t before = 1; before <= LongestRun; ++before) {
+        WideString run = WideRun(before);
+        EXPECT_EQ(Ansi(run.c_str()), AnsiRun(before));
+        EXPECT_EQ(Ansi((run + WIDE("\u20ac")).c_str()), "(refused)") << before << " before";
+    }
 }
 
 TEST_F(WideTextTest, AnsiToWideWritesOnlyWhenItFits) {
@@ -91,6 +134,21 @@
     WideUnit empty[1] = {0x7777};
     EXPECT_EQ(AnsiToWide("", empty, 1, nullptr), 0);
     EXPECT_EQ(empty[0], 0);
+
+    // After ASCII runs: one unit short writes nothing, the exact room is filled and no more.
+    for (size_t before = 0; before <= LongestRun; ++before) {
+        std::string ansi = AnsiRun(before) + "\xc3\xa9\xf0\x9f\x98\x80";
+        WideString wide = WideRun(before) + WIDE("\u00e9\U0001F600");
+        const std::vector<WideUnit> untouched(wide.size() + 2, WideUnit(0x7777));
+        std::vector<WideUnit> out = untouched;
+        EXPECT_EQ(AnsiToWide(ansi.c_str(), out.data(), wide.size(), &needed), -1) << before << " before";
+        EXPECT_EQ(needed, wide.size() + 1) << before << " before";
+        EXPECT_TRUE(out == untouched) << before << " before";
+        EXPECT_EQ(AnsiToWide(ansi.c_str(), out.data(), wide.size() + 1, &needed), long(wide.size()));
+        EXPECT_EQ(WideString(out.data(), wide.size()), wide);
+        EXPECT_EQ(out[wide.size()], 0) << before << " before";
+        EXPECT_EQ(out.back(), 0x7777) << before << " before";
+    }
 }
 
 TEST_F(WideTextTest, AnsiToWideRefusesInvalidBytes) {
@@ -101,6 +159,20 @@
     EXPECT_EQ(out[0], 0x7777);
     EXPECT_EQ(AnsiToWide("\xc3", out, 8, &needed), -1);  // cut in the middle of a character
     EXPECT_EQ(needed, 0u);
+    // A bad byte after an ASCII run, at the end of the text and with more ASCII behind it.
+    for (const char* bad : {"\xff", "\xc3", "\x80"}) {
+        for (size_t before = 1; before <= LongestRun; ++before) {
+            for (size_t after : {size_t(0), LongestRun - before}) {
+                std::string text = AnsiRun(before) + bad + AnsiRun(after);
+                const std::vector<WideUnit> untouched(text.size() + 1, WideUnit(0x7777));
+                std::vector<WideUnit> room = untouched;
+                needed = 99;
+                EXPECT_EQ(AnsiToWide(text.c_str(), room.data(), room.size(), &needed), -1) << before << ", " << after;
+                EXPECT_EQ(needed, 0u) << before << ", " << after;
+                EXPECT_TRUE(room == untouched) << before << ", " << after;
+            }
+        }
+    }
     // Code points past U+10FFFF, which the C library reads in their old forms but UTF-16 cannot
     // hold (they once came out as a broken surrogate pair).
     for (const char* past : {"\xf4\x90\x80\x80", "a\xf8\x88\x80\x80\x80"}) {
@@ -124,8 +196,8 @@
 // ---- The one-pass conversions against the C library's ----
 
 // What a conversion to ANSI gave: the bytes, or "(refused)".
-std::string AnsiBy(char* (*convert)(const WideUnit*), const std::vector<WideUnit>& text) {
-    char* ansi = convert(text.data());
+std::string AnsiBy(char* (*convert)(const WideUnit*), const WideUnit* text) {
+    char* ansi = convert(text);
     if (ansi == nullptr) return "(refused)";
     std::string copy = ansi;
     std::free(ansi);
@@ -141,24 +213,47 @@
     bool operator==(const WideOutcome& o) const { return result == o.result && needed == o.needed && out == o.out; }
 };
 
-WideOutcome WideBy(long (*convert)(const char*, WideUnit*, size_t, size_t*), const std::string& text, size_t capacity) {
+// How gtest shows an outcome in a failed comparison: the units in hexadecimal.
+void PrintTo(const WideOutcome& outcome, std::ostream* stream) {
+    *stream << "result " << outcome.result << ", needed " << outcome.needed << ", units" << std::hex;
+    for (WideUnit unit : outcome.out) *stream << ' ' << uint32_t(unit);
+    *stream << std::dec;
+}
+
+WideOutcome WideBy(long (*convert)(const char*, WideUnit*, size_t, size_t*), const char* text, size_t capacity) {
     WideOutcome outcome{0, 0, std::vector<WideUnit>(capacity + 1, WideUnit(0x7777))};
-    outcome.result = convert(text.c_str(), outcome.out.data(), capacity, &outcome.needed);
+    outcome.result = convert(text, outcome.out.data(), capacity, &outcome.needed);
     return outcome;
 }
 
+// Compares both conversions of `text` to UTF-16 in rooms of several sizes, among them exactly
+// what the text needs and one unit less.
+void ExpectSameWide(const char* text) {
+    size_t exact = WideBy(AnsiToWideByLocale, text, 0).needed;  // 0 for a text that is refused
+    size_t less = exact > 0 ? exact - 1 : 0;
+    size_t bytes = std::strlen(text);
+    for (size_t capacity : {size_t(0), size_t(3), less, exact, bytes, bytes + 1, size_t(200)}) {
+        EXPECT_EQ(WideBy(AnsiToWide, text, capacity), WideBy(AnsiToWideByLocale, text, capacity))
+            << ::testing::PrintToString(std::string(text)) << " capacity " << capacity;
+    }
+}
+
 // Random UTF-16 texts of ASCII, the rest of every plane, pairs and lone surrogates, of lengths
-// around the eight and sixteen units the vector loops take at a time.
+// around the eight and sixteen units the vector loops take at a time. Half of them are drawn
+// without lone surrogates, since a single one has the whole text refused.
 std::vector<WideUnit> RandomWide(std::mt19937& random) {
     std::vector<WideUnit> text;
     size_t length = random() % 40;
     bool asciiOnly = random() % 3 == 0;
+    bool validOnly = random() % 2 == 0;
     while (text.size() < length) {
-        uint32_t kind = asciiOnly ? 0 : random() % 8;
+        uint32_t kind = asciiOnly ? 0 : random() % (validOnly ? 7u : 8u);
         if (kind < 4) text.push_back(WideUnit(1 + random() % 0x7F));
         else if (kind == 4) text.push_back(WideUnit(0x80 + random() % 0x780));
-        else if (kind == 5) text.push_back(WideUnit(0xE000 + random() % 0x2000));
-        else if (kind == 6) {
+        else if (kind == 5) {
+            uint32_t unit = uint32_t(0x800 + random() % 0xF000);
+            text.push_back(WideUnit(unit < 0xD800 ? unit : unit + 0x800));  // steps over the surrogates
+        } else if (kind == 6) {
             text.push_back(WideUnit(0xD800 + random() % 0x400));
             text.push_back(WideUnit(0xDC00 + random() % 0x400));
         } else {
@@ -193,12 +288,15 @@
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         for (int round = 0; round < 3000; ++round) {
             std::vector<WideUnit> wide = RandomWide(random);
-            EXPECT_EQ(AnsiBy(NewAnsiText, wide), AnsiBy(NewAnsiTextByLocale, wide)) << locale << " round " << round;
             std::string bytes = RandomBytes(random);
-            for (size_t capacity : {size_t(0), size_t(3), bytes.size(), bytes.size() + 1, size_t(200)}) {
-                EXPECT_TRUE(WideBy(AnsiToWide, bytes, capacity) == WideBy(AnsiToWideByLocale, bytes, capacity))
-                    << locale << " round " << round << " capacity " << capacity;
+            SCOPED_TRACE(::testing::Message() << locale << " round " << round);
+            // Each text from its beginning and from a later place, where it may lie unaligned.
+            for (size_t start : {size_t(0), size_t(round) % wide.size()}) {
+                const WideUnit* text = wide.data() + start;
+                EXPECT_EQ(AnsiBy(NewAnsiText, text), AnsiBy(NewAnsiTextByLocale, text)) << "from unit " << start;
             }
+            ExpectSameWide(bytes.c_str());
+            ExpectSameWide(bytes.c_str() + size_t(round) % (bytes.size() + 1));
         }
     }
 }
